The controller tests follow the panel with one clip selected at a time. They leave open what the preview shows once Shift and Ctrl clicks select several clips, and whether a copy that should keep the panel open really does. They also don't check that a search, a filter or a moved selection is gone when the panel is hidden and opened again. These are joins between the list, the preview, the sidebar and the controller, so a broken connection could go unnoticed. Please cover these cases through the controller, with the real panel.

The controller puts the clip list, the sidebar and the preview into one panel and connects their signals. The two tests that come closest to those connections each record two clips: "first" and "second" for the keys, "plain words" and a web address for the sidebar and the preview. Two clips are enough to move a selection from one row to the next. They are too few to tell a range from a selection of everything.

With two rows, a Shift click from one row to the other selects the whole list. A preview that wrongly received every listed clip would look the same as one that received the range. Three rows are the smallest list where the two differ, because a range from the middle row to either end leaves one clip out. The selection test therefore records "oldest", "middle" and "newest" and first asserts that the list holds them newest first.

The rules for the clicks are those of `AnchoredSelection`, which the view uses. A plain click selects the clip alone and sets the anchor. Shift replaces the selection with the range from the anchor and leaves the anchor in place. Ctrl toggles the clicked clip. I run the clicks as one sequence over a table instead of isolated cases, because the anchor is state carried from one click to the next and a fresh panel per click would hide mistakes in it.

The values are easy to follow. A plain click on row 1 gives middle. Shift on row 2 gives middle and oldest, and Shift on row 0 then gives newest and middle, which is right only if the anchor stayed on row 1. If the anchor had wrongly moved to row 2, that third click would select all three clips. Ctrl on row 2 then brings all three in, Ctrl on row 1 leaves newest and oldest, and a last plain click on row 1 leaves middle alone.

After each click I compare both `selectedClips()` of the view and `clips()` of the preview with the expected list. Checking both tells me where a failure lies: a wrong selection breaks both comparisons, while a lost signal breaks only the preview's. Comparing ordered lists rather than sets also pins list order. In the step where Ctrl adds the last row, that order is newest, middle, oldest. The preview's state is checked as well, `single` for one clip and `multiple` for more.

At the end of that test the selected middle clip is deleted from the history while newest is selected with it. There I ask only that the preview agrees with the view and no longer contains middle. Which clip should take over the focus is the view's own decision, and a controller test has no reason to settle it.

The view has two ways to copy. `copyAndStay` copies the clip and flashes "Copied", while `copy` also asks for the panel to close. The difference matters at the controller, since it is the controller that turns the close request into hiding. A test that looks only at the clipboard's text could not tell the two apart, so the new test performs both on the same open panel.

For the copy that stays, `hidden()` is a convenient negative check: it advances the clock by the panel's fade-out duration and then looks at the window, so an accidental dismissal would have finished by that time. I then advance by the notice's duration and by its leave duration in two steps, so that the notice has both expired and finished its movement. The panel must still be visible with no notice left. The second copy must then put "second" on the clipboard and hide the panel.

I take the listed clips once, before the first copy, and use that list for both. Copying marks a clip as used and so changes the history. The order on screen is meant to be frozen at the showing, but this test is about closing and staying, and it should not also depend on that.

The third gap is what survives a hide. The view is meant to start afresh at every showing, yet the neighbouring test about repeated showings is named for the sidebar's scroll position. A forgotten search is more serious for a user than a scroll offset, because the panel would open with clips missing and no obvious reason. The new test leaves four kinds of state behind in turn: a search, a filter, a moved selection and several selected clips.

Each case first asserts that the preview does not show just the newest clip. Without that, a case whose setup did nothing would pass trivially. For the search, "alpha" leaves only the oldest clip listed, so the preview holds something other than "omega". After hiding and showing, the search is empty, both the view and the sidebar report `ClipFilter::all()`, all three clips are listed and the preview holds "omega" alone. I check the sidebar's filter separately, because a sidebar still highlighting links over a full list would be a wiring fault that the view's own state cannot reveal.

Each case hides the panel and asserts through `hidden()` that it really went before showing it again. Showing a panel that is still fading out brings the same window back, which is a different path from opening it from hidden. I keep the test on the plain case and name it so, rather than promise anything about a repeated `show()` on a visible panel.

Comparisons by id need the id of each recorded clip, so the fixture gets `recordText`, which returns it, and `idsOf`, which turns a list of clips into ids. If the history recorded nothing, `recordText` returns a null id and the comparisons that follow fail instead of dereferencing an empty optional. Ids are also better than texts here, since they identify the very clip and need no assumption about its other fields. Two of the existing tests that record texts use the helper too, and what they record stays the same.

All timing in the new tests goes through the manual clock, so none of them sleeps, and none of them needs the window to be exposed, since they call the view directly. The searches run over three short texts, far below the 1000 clips from which a search moves to a worker, so the results are there when `setSearch` returns. The table of actions holds callables, which is why `<functional>` is included directly. No production code has to change for any of this.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,6 +57,21 @@
     {
         clock.advance(ClipboardPanel::fadeOutDuration);
         return !controller.panel()->isVisible();
+    }
+
+    // Records a copy of `text` and gives its clip's id; the last one recorded is listed first.
+    QUuid recordText(const QString &text)
+    {
+        const std::optional<Clip> clip = controller.history().record({ClipCandidate::fromText(text)});
+        return clip ? clip->id : QUuid();
+    }
+
+    static QList<QUuid> idsOf(const QList<Clip> &clips)
+    {
+        QList<QUuid> ids;
+        for (const Clip &clip : clips)
+            ids.append(clip.id);
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -225,8 +242,8 @@
 
 TEST_F(ClipboardControllerTest, ThePanelsKeysReachTheViewThroughTheSearchField)
 {
-    controller.history().record({ClipCandidate::fromText("first")});
-    controller.history().record({ClipCandidate::fromText("second")});
+    recordText("first");
+    recordText("second");
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
     auto *field = controller.view()->findChild<QLineEdit *>("searchField");
@@ -247,6 +264,31 @@
     EXPECT_TRUE(hidden());
 }
 
+TEST_F(ClipboardControllerTest, ACopyThatStaysFlashesANoticeAndACopyThatClosesHidesThePanel)
+{
+    recordText("first");
+    recordText("second");
+    controller.show();
+    ClipboardHistoryView *view = controller.view();
+    const QList<Clip> listed = view->results();
+    ASSERT_EQ(listed.size(), 2);
+
+    view->copyAndStay(listed.last());
+    EXPECT_EQ(board.mimeData()->text(), "first");
+    EXPECT_EQ(view->notice(), QString("Copied"));
+    EXPECT_FALSE(hidden()) << "the panel stays";
+    // The notice goes by itself, and the panel still stays.
+    clock.advance(ClipboardHistoryView::noticeDuration);
+    clock.advance(ClipboardHistoryView::noticeLeaveDuration);
+    EXPECT_FALSE(view->notice().has_value());
+    EXPECT_TRUE(controller.isVisible());
+
+    view->copy(listed.first());
+    EXPECT_EQ(board.mimeData()->text(), "second");
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(ClipboardControllerTest, AToggleRightAfterFocusLeftThePanelLeavesItHidden)
 {
     // A click on the toolbar's button takes the focus first (which hides the panel), then
@@ -272,8 +314,8 @@
 
 TEST_F(ClipboardControllerTest, TheSidebarAndThePreviewFollowTheListAndTheListFollowsTheSidebar)
 {
-    controller.history().record({ClipCandidate::fromText("plain words")});
-    controller.history().record({ClipCandidate::fromText("https://example.com/page")});
+    recordText("plain words");
+    recordText("https://example.com/page");
     controller.show();
     ClipboardHistoryView *view = controller.view();
     auto *sidebar = view->findChild<ClipboardSidebar *>();
@@ -297,6 +339,49 @@
     view->reset();
     EXPECT_EQ(sidebar->filter(), ClipFilter::all());
     EXPECT_TRUE(sidebar->row(ClipFilter::all())->isHighlighted());
+}
+
+TEST_F(ClipboardControllerTest, ThePreviewShowsTheClipsThatClicksSelectInListOrder)
+{
+    const QUuid oldest = recordText("oldest");
+    const QUuid middle = recordText("middle");
+    const QUuid newest = recordText("newest");
+    controller.show();
+    ClipboardHistoryView *view = controller.view();
+    auto *preview = view->findChild<ClipboardPreview *>();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(idsOf(view->results()), (QList<QUuid>{newest, middle, oldest}));
+
+    // One after the other: each click starts from the selection and the anchor of the last.
+    const struct
+    {
+        const char *name;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QList<QUuid> expected;
+    } clicks[] = {
+        {"a plain click selects the clip alone", 1, Qt::NoModifier, {middle}},
+        {"Shift extends down from it", 2, Qt::ShiftModifier, {middle, oldest}},
+        {"Shift extends up from the same clip", 0, Qt::ShiftModifier, {newest, middle}},
+        {"Ctrl adds a clip", 2, Qt::ControlModifier, {newest, middle, oldest}},
+        {"Ctrl takes a clip out", 1, Qt::ControlModifier, {newest, oldest}},
+        {"a plain click drops the others", 1, Qt::NoModifier, {middle}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        view->click(view->results().at(click.row), click.modifiers);
+        EXPECT_EQ(idsOf(view->selectedClips()), click.expected);
+        EXPECT_EQ(idsOf(preview->clips()), click.expected);
+        EXPECT_EQ(preview->state(), click.expected.size() > 1 ? ClipboardPreview::State::multiple
+                                                              : ClipboardPreview::State::single);
+    }
+
+    // A selected clip that is deleted leaves the preview too.
+    view->click(view->results().first(), Qt::ControlModifier);
+    ASSERT_EQ(idsOf(preview->clips()), (QList<QUuid>{newest, middle}));
+    controller.history().deleteClips({middle});
+    EXPECT_FALSE(idsOf(preview->clips()).contains(middle));
+    EXPECT_EQ(idsOf(preview->clips()), idsOf(view->selectedClips()));
 }
 
 TEST_F(ClipboardControllerTest, ThePanelsTextsAreLightOnItsDarkCardFromTheFirstShowing)
@@ -322,6 +407,43 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(ClipboardControllerTest, AShowingFromHiddenForgetsTheSearchTheFilterAndTheSelection)
+{
+    recordText("alpha");
+    recordText("https://example.com/page");
+    const QUuid newest = recordText("omega");
+    controller.show();
+    ClipboardHistoryView *view = controller.view();
+    auto *sidebar = view->findChild<ClipboardSidebar *>();
+    auto *preview = view->findChild<ClipboardPreview *>();
+    ASSERT_TRUE(sidebar && preview);
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave; // what the user did before the panel was hidden
+    } cases[] = {
+        {"a search", [&] { view->setSearch("alpha"); }},
+        {"a filter", [&] { view->setFilter(ClipFilter::kind(ClipKind::link)); }},
+        {"a moved selection", [&] { view->move(1); }},
+        {"several selected clips", [&] { view->click(view->results().last(), Qt::ShiftModifier); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        EXPECT_NE(idsOf(preview->clips()), QList<QUuid>{newest}) << "there is something to forget";
+        controller.hide();
+        ASSERT_TRUE(hidden());
+
+        controller.show();
+        EXPECT_TRUE(view->search().isEmpty());
+        EXPECT_EQ(view->filter(), ClipFilter::all());
+        EXPECT_EQ(sidebar->filter(), ClipFilter::all());
+        EXPECT_EQ(view->results().size(), 3);
+        EXPECT_EQ(idsOf(preview->clips()), QList<QUuid>{newest});
+    }
+}
+
 TEST_F(ClipboardControllerTest, TheSidebarStartsAtTheTopOnEveryShowing)
 {
     controller.history().record({ClipCandidate::fromText("a clip")});
